The lookup tests write out the same steps several times. Two table-driven tests each carry their own list of search triggers and their own code to set one off, and the command 1001 message is posted by hand in a third. The failure-message checks are also copied and have drifted: the two missing-library tests do not check for the OK button, and only one test compares the caption with the application's name. Please have triggers started one way and failure messages held to one full set of checks, without losing any existing check.

Two different things are copied around in these tests: how a search is started, and what a failure message must look like. Both copies are small, so each one looks harmless where it stands. The trouble is that the message checks no longer agree with each other, and nothing in the file says whether that is intended.

I take the triggers first. EachSearchListsItsRecordsAndShowsItsCount and ALogThatCannotBeOpenedIsToldOnceAndAnEmptyLogStaysSilent both declare a local enum Trigger with the same four enumerators: Enter, Down, F3 and Command1001. Both then branch on c.trigger in the same way. Command1001 posts WM_COMMAND with IDC_LOOKUPUNFILTERED and settles the window, and anything else goes through a nested conditional that picks VK_RETURN, VK_DOWN or VK_F3 for Press. ExactLookupStopsAfterAThousandFurtherMatches writes out the same post and settle a third time.

The message checks have drifted further. The test for too few fixed characters checks the text, the caption twice, the button count, the OK button and the exclamation icon. The unopenable-log test checks the same things, except that it does not compare the caption with AfxGetAppName(). The two missing-library tests check the text, the literal caption, the count of one button and the icon, but never look at HasOkButton.

A concrete case shows the gap. Suppose the box for the missing library at a lookup came back with the right text and caption, Buttons equal to 1, Exclamation true and HasOkButton false. The present four expectations would all pass. The same fault in the box for the unopenable log would fail at EXPECT_TRUE(seen.HasOkButton). With one shared set of checks, both boxes fail for the same fault.

For the triggers I move the enum to namespace scope and give it one function, StartSearch, which takes the main window and a Trigger. It maps the three key triggers to their virtual keys in a switch and sends the key to the IDC_CALLSIGN control through Press. For Command1001 it posts the message, settles and returns. I prefer the switch to the nested conditional because each enumerator then stands beside the key it means, and a compiler that warns about unhandled enumerators can point out a trigger added later without a case.

Working two table entries through confirms that nothing changes in what the window receives. For {"JA1", F3, ...} the present lines skip the first branch, fall to the end of the conditional and press VK_F3 on box, and StartSearch presses VK_F3 on the control it looks up by IDC_CALLSIGN. For {"JA1AB", Command1001, ...} both forms post WM_COMMAND with IDC_LOOKUPUNFILTERED and zero as the last parameter, then call gui::Settle(main). In both cases the expectations that follow run at the same point as before.

The enum stays unscoped on purpose. The table rows use the bare names Enter and F3, and the first test traces the trigger as a number with std::to_string(c.trigger), which relies on the implicit conversion to an integer. An enum class would force a qualifier into each row and a cast into the trace, without making the tables any clearer. The enumerator order also stays as it is, so the traced numbers keep their meaning.

For the messages I add ExpectFailureBox, which takes the MessageBoxSeen and the expected text. It holds the union of the present checks: the text, the caption against AfxGetAppName() and against the literal "checkwin_gui_tests", one button, the OK button and the exclamation icon. No present expectation disappears. The tests that checked less gain what they lacked: the missing-library tests get the OK button and the application name, and the unopenable-log test gets the application name.

Those added expectations have to hold for the program as it stands. The caption is already required to equal the literal in all four tests, and the first message test already requires the same caption to equal AfxGetAppName(), which the framework describes as the executable's base name. That value does not depend on which message is up. As for the button, the missing-library boxes are already required to have exactly one push button, and a standard Windows message box with a single button is the plain OK kind. HasOkButton is already true for the other boxes with one button, so I expect it to be true here too.

I leave the null check in the tests instead of moving it into ExpectFailureBox. ASSERT_NE(seen.Window, nullptr) returns from the function it is written in, so inside a helper it would only leave the helper, and the test would go on to dismiss a box that never appeared. Kept where it is, it ends the driver function at once. The unopenable-log test has its own form of this, since a box is only expected when c.told is true, and its if (seen.Window) still guards the call.

I also considered one larger helper that waits for the box, checks it and dismisses it. It does not suit these tests, because some of them look at the window while the box is still up. After the message for too few characters the test reads the call-sign box and expects "??????" before dismissing, and the missing-library lookup test checks that the list is already empty at that point. The unopenable-log test also waits with a timeout that depends on the case. So the helper only compares a box that has already been seen, and waiting and dismissing stay with each test.

There is one cost in the failure output. An expectation that fails inside ExpectFailureBox reports the helper's line, not the test's. The unopenable-log test already has a trace naming its case, and the missing-library lookup traces the key, so a failing pass of either loop can still be told apart. The other two tests each check a single box, so the test name is enough to find the call. I see no need for a further trace.

In the test with the bound of a thousand further matches, I start all three searches through StartSearch: Enter, then Command1001, then F3. That makes its local box handle unnecessary, and the sequence reads in the same terms as the tables. The expected numbers do not move: 1001 rows and "交信回数 1001 回" after Enter, 1001 rows again after command 1001, and the partial search still follows without typing anything new.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that each of the four messages is now compared in full, and that every table row still starts its search with the same key or command. The fixture's Press, WaitForMessageBox and Dismiss are used as they are declared, so nothing else has to follow. The whole suite should still be run once, chiefly to confirm the OK button on the two missing-library messages.

@@ -51,8 +51,46 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeLog(kLog)); }
 };
 
+// What starts a search: one of three keys in the call-sign box, or command 1001.
+enum Trigger { Enter, Down, F3, Command1001 };
+
+// Starts a search for the text now in the call-sign box and waits until the window has handled
+// the key or the command.
+void StartSearch(HWND main, Trigger trigger) {
+    UINT key = 0;
+    switch (trigger) {
+        case Enter:
+            key = VK_RETURN;
+            break;
+        case Down:
+            key = VK_DOWN;
+            break;
+        case F3:
+            key = VK_F3;
+            break;
+        case Command1001:
+            // No key runs this one: it is posted as a WM_COMMAND with the control id, and Settle
+            // lets it be handled before the caller's checks.
+            ::PostMessageA(main, WM_COMMAND, IDC_LOOKUPUNFILTERED, 0);
+            gui::Settle(main);
+            return;
+    }
+    Press(::GetDlgItem(main, IDC_CALLSIGN), key);
+}
+
+// What every failure message has in common, whatever its text: the application's name as the
+// caption, OK as its one button and the exclamation icon. The caller has made sure that the box
+// was seen, and dismisses it.
+void ExpectFailureBox(const MessageBoxSeen& seen, const std::string& text) {
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_EQ(seen.Caption, AfxGetAppName());
+    EXPECT_EQ(seen.Caption, "checkwin_gui_tests");
+    EXPECT_EQ(seen.Buttons, 1);
+    EXPECT_TRUE(seen.HasOkButton);
+    EXPECT_TRUE(seen.Exclamation);
+}
+
 TEST_F(LookupTest, EachSearchListsItsRecordsAndShowsItsCount) {
-    enum Trigger { Enter, Down, F3, Command1001 };
     struct Case {
         const char* typed;
         Trigger trigger;
@@ -99,14 +137,7 @@
             ASSERT_EQ(ListCount(main), 3);
             ASSERT_EQ(StatusBar(main), kJa1abc);
             Type(main, c.typed);
-            // Command 1001 is posted as a WM_COMMAND with the control id, and Settle lets it be
-            // handled before the checks.
-            if (c.trigger == Command1001) {
-                ::PostMessageA(main, WM_COMMAND, IDC_LOOKUPUNFILTERED, 0);
-                gui::Settle(main);
-            } else {
-                Press(box, c.trigger == Enter ? VK_RETURN : c.trigger == Down ? VK_DOWN : VK_F3);
-            }
+            StartSearch(main, c.trigger);
             EXPECT_EQ(CallBox(main), c.box);
             EXPECT_EQ(CountBox(main), c.count);
             EXPECT_EQ(RecordNumbers(main), c.recNos);
@@ -247,12 +278,7 @@
         gui::PostKey(box, VK_F3);
         MessageBoxSeen seen = WaitForMessageBox(main);
         ASSERT_NE(seen.Window, nullptr);
-        EXPECT_EQ(seen.Text, "検索文字数はが2文字以上を入力してください");
-        EXPECT_EQ(seen.Caption, AfxGetAppName());
-        EXPECT_EQ(seen.Caption, "checkwin_gui_tests");
-        EXPECT_EQ(seen.Buttons, 1);
-        EXPECT_TRUE(seen.HasOkButton);
-        EXPECT_TRUE(seen.Exclamation);
+        ExpectFailureBox(seen, "検索文字数はが2文字以上を入力してください");
         // While the box is up, the call-sign box already shows the pattern and the list is empty.
         EXPECT_EQ(CallBox(main), "??????");
         EXPECT_EQ(ListCount(main), 0);
@@ -278,10 +304,7 @@
             ASSERT_NE(seen.Window, nullptr);
             // Each key gives its own box; the list is emptied but the count keeps the earlier
             // lookup's text.
-            EXPECT_EQ(seen.Text, "VIREON50.DLLがみつかりません");
-            EXPECT_EQ(seen.Caption, "checkwin_gui_tests");
-            EXPECT_EQ(seen.Buttons, 1);
-            EXPECT_TRUE(seen.Exclamation);
+            ExpectFailureBox(seen, "VIREON50.DLLがみつかりません");
             EXPECT_EQ(ListCount(main), 0);
             Dismiss(seen);
             gui::Settle(main);
@@ -298,7 +321,6 @@
 
 TEST_F(LookupTest, ALogThatCannotBeOpenedIsToldOnceAndAnEmptyLogStaysSilent) {
     const std::string good = test::ReadFileBytes(Folder().File("vireon.vdb"));
-    enum Trigger { Enter, Down, F3, Command1001 };
     struct Case {
         const char* what;
         std::string log;
@@ -327,21 +349,12 @@
             Press(box, VK_RETURN);
             ASSERT_EQ(ListCount(main), 3);
             test::WriteFileBytes(Folder().File("vireon.vdb"), c.log);
-            if (c.trigger == Command1001) {
-                ::PostMessageA(main, WM_COMMAND, IDC_LOOKUPUNFILTERED, 0);
-                gui::Settle(main);
-            } else {
-                Press(box, c.trigger == Enter ? VK_RETURN : c.trigger == Down ? VK_DOWN : VK_F3);
-            }
+            StartSearch(main, c.trigger);
             // A box is up before the key's handling ends: with none by then, none comes.
             MessageBoxSeen seen = WaitForMessageBox(main, c.told ? 10000 : 0);
             EXPECT_EQ(seen.Window != nullptr, c.told);
             if (seen.Window) {
-                EXPECT_EQ(seen.Text, "vireon.vdb を開けません");
-                EXPECT_EQ(seen.Caption, "checkwin_gui_tests");
-                EXPECT_EQ(seen.Buttons, 1);
-                EXPECT_TRUE(seen.HasOkButton);
-                EXPECT_TRUE(seen.Exclamation);
+                ExpectFailureBox(seen, "vireon.vdb を開けません");
                 Dismiss(seen);
                 gui::Settle(main);
                 // A second wait of 0 after the dismissal checks that only one box came.
@@ -375,18 +388,16 @@
 TEST_F(LookupTest, ExactLookupStopsAfterAThousandFurtherMatches) {
     ASSERT_NO_FATAL_FAILURE(GenerateLog(2400));   // JA1ABC has more than 1001 QSOs in it
     Run([&](HWND main) {
-        HWND box = ::GetDlgItem(main, IDC_CALLSIGN);
         Type(main, "JA1ABC");
-        Press(box, VK_RETURN);
+        StartSearch(main, Enter);
         // The first match and a thousand further ones: 1001 rows.
         EXPECT_EQ(ListCount(main), 1001);
         EXPECT_EQ(CountBox(main), "交信回数 1001 回");
-        ::PostMessageA(main, WM_COMMAND, IDC_LOOKUPUNFILTERED, 0);
-        gui::Settle(main);
+        StartSearch(main, Command1001);
         // Command 1001 stops at the same 1001 rows.
         EXPECT_EQ(ListCount(main), 1001);
         // The partial search has no such bound.
-        Press(box, VK_F3);
+        StartSearch(main, F3);
         // F3 on the JA1ABC still in the box lists past the bound, and the count matches the list.
         EXPECT_GT(ListCount(main), 1001);
         EXPECT_EQ(CountBox(main), "検索件数 " + std::to_string(ListCount(main)) + " 件");
@@ -402,10 +413,7 @@
         ASSERT_NE(seen.Window, nullptr);
         // Set only once the box is seen, so a missing box fails the test after Run too.
         seenBox = true;
-        EXPECT_EQ(seen.Text, "VIREON50.DLLがみつかりません\nプログラムを終了します");
-        EXPECT_EQ(seen.Caption, "checkwin_gui_tests");
-        EXPECT_EQ(seen.Buttons, 1);
-        EXPECT_TRUE(seen.Exclamation);
+        ExpectFailureBox(seen, "VIREON50.DLLがみつかりません\nプログラムを終了します");
         Dismiss(seen);
         EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(main); })) << "the window ends by itself";
     });
